When a drawing opens, the comparison of its saved scale list with its own annotation scales goes wrong in two cases. If several scales of the drawing have the same 1 : N number, the first one takes the list entry, so the current scale can be missing from the dialog and no row is marked current. And a listed scale that the drawing lacks is proposed under a name the drawing may already use for a scale with other units, a name the scale collection refuses. The current scale should take precedence, and a proposal's name should be free in the drawing.

The comparison walks the drawing's annotation scales once and decides about each scale as soon as it meets it. It computes the number N of 1 : N, looks that number up in `listed`, erases the entry it finds and immediately pushes a row into `items`. Whatever is left in `listed` after the walk becomes a proposal. Both problems come from this single pass, because a decision is taken before the other scales of the drawing are known.

The first problem is about scales that share a number. The number is drawing units over paper units times 1000, so a scale of 1 to 1 and a scale of 2 to 2 both give 1000. The iterator returns scales in the order they were added, and the first of them uses up the list entry. If the second is the current scale, `std::find` no longer finds 1000 and the walk moves on without a row for it.

An example shows the effect. Suppose the drawing holds "1:1" with units 1 and 1, followed by "Plan" with units 2 and 2, "Plan" is current, and the saved list is "1000/500". Under the present lines "1:1" matches 1000 and gets a row whose current flag is false, because its name differs from `currentName`. "Plan" finds only 500 left in the list and is skipped. The dialog then receives "1:1" and a proposal for 500, and neither row is marked current, although the list does contain the current scale's number.

The second problem is the name of a proposal. It is always "MV " followed by the scale text, whatever the drawing contains. A drawing can already have a scale called "MV 1 : 500" whose units someone has changed to 1 and 1. That scale now has the number 1000, so it does not match 500, and 500 is proposed under the very name that is taken. The collection's `addContext` returns `eDuplicateKey` for a name in use, ignoring case, so such a proposal cannot be added as it stands.

How much that costs depends on the dialog, which probably adds the accepted proposals itself; that still has to be checked. If it does, a refused name means that the listed scale never reaches the drawing. Offering a free name avoids the situation before the dialog opens, and it does not depend on how the dialog handles a refusal.

I separate reading from deciding. The walk only fills a vector of `DrawingScale`, a small struct with the name, both units, the number, whether the scale is current and whether it has been matched. Matching, building rows and naming proposals then work on the complete vector. I keep the walk where it is, since its ownership of the contexts handed out by the iterator is sound and needs no change.

`matchListedScales` gives the current scale the first chance at the list and then goes through the others in drawing order. A simpler idea would be to sort the vector so that the current scale comes first, but that would also move its row to the top of the dialog. Marking matches and building the rows afterwards from the unsorted vector keeps the matched rows in the order of the drawing, followed by the proposals in the order of the list, as today.

With the same example, the first pass matches "Plan" against 1000 and leaves only 500 in the list. "1:1" then finds nothing. The dialog gets "Plan" with the text "1 : 1000", units 2 and 2 and the current flag set, and after it the proposal "MV 1 : 500" with 2 paper units to 1 drawing unit. When no scales share a number, both passes together match the same scales as the present walk does.

I keep the rule that one match uses up one list entry. If the list says "1000/1000" and the drawing has two scales with that number, both still get a row, and if it has only one, the second entry still becomes a proposal. Collapsing repeated numbers would be a different decision about what the saved list means, and the present comment describes this behaviour explicitly, so I move that comment along with the code.

For names, `proposedScaleName` starts from the same text as now and appends " (2)", " (3)" and so on until no scale of the drawing has the name. In the second example the list "500" currently yields a proposal named "MV 1 : 500", which clashes. With the new code it yields "MV 1 : 500 (2)", still with the text "1 : 500" and the units 2 and 1. If the drawing does not use the plain name, the proposal keeps it exactly, so the common case looks the same to the user.

The comparison of names uses `CompareNoCase`, because the collection ignores case when it looks for a name in use. I considered asking the collection through `hasContext`, but the names are already in the vector, and the vector is simply empty when there is no collection. That avoids a second null check at the point where proposals are built. The search for a free number always ends, because the drawing has a finite number of scales and every round tries a different name.

The vector has to hold every annotation scale that the walk reads, not only those with a listed number, since an unlisted scale can be the one that occupies a name. For the same reason I do not skip a scale whose units cannot be read. `scaleDenominator` returns 0 for it, and since `parseScaleList` drops entries of 0 or below, it cannot match anything, yet its name still counts as taken. The present lines skip such a scale too as far as rows are concerned, so the dialog shows no extra row.

Two proposals for a number that is listed twice still share one name, as they do now. They describe the same units, so a single one of them is enough for the drawing, and a second numbered copy would only clutter its scale list. I therefore check names against the drawing alone and not against the other proposals.

Tests should look at the rows that reach the dialog. One case needs two scales with the number 1000 where the later one is current, expecting a row for the later one with the current flag set and no row for the earlier one. Another needs "MV 1 : 500" present with units 1 and 1 and the list "500", expecting the name "MV 1 : 500 (2)", and a variant with the existing name in lower case should give the same numbering. A drawing without shared numbers or names should keep its rows, their order and their texts, and a list with a repeated number should pin down that one match still uses up one entry.

@@ -26,6 +26,49 @@
     CString text;
     text.Format(L"1 : %d", denominator);
     return text;
+}
+
+// One annotation scale of the drawing, as the comparison needs it.
+struct DrawingScale {
+    CString name;
+    double paper = 0.0;
+    double drawing = 0.0;
+    // 0 without usable units; such a scale matches no listed number but still occupies its name.
+    int denominator = 0;
+    bool current = false;
+    bool matched = false;
+};
+
+// Marks the scales of the drawing whose number is listed. Each match uses up one entry, so what
+// is left in the list afterwards are the scales the drawing lacks. A number listed twice and
+// matched once is still proposed once.
+void matchListedScales(std::vector<DrawingScale>& scales, std::vector<int>& listed) {
+    const auto match = [&listed](DrawingScale& scale) {
+        auto found = std::find(listed.begin(), listed.end(), scale.denominator);
+        if (found == listed.end()) return;
+        listed.erase(found);
+        scale.matched = true;
+    };
+    // Several scales can share a number: 1 to 1 and 2 to 2 both give 1000. The current one goes
+    // first, so that another of its number does not take the entry from it.
+    for (DrawingScale& scale : scales)
+        if (scale.current) match(scale);
+    for (DrawingScale& scale : scales)
+        if (!scale.current) match(scale);
+}
+
+// "MV 1 : 500", or "MV 1 : 500 (2)" and so on when the drawing has a scale of that name with
+// other units. Case is ignored, as the collection of scales does when it refuses a name in use.
+CString proposedScaleName(int denominator, const std::vector<DrawingScale>& scales) {
+    const auto taken = [&scales](const CString& name) {
+        return std::any_of(scales.begin(), scales.end(), [&name](const DrawingScale& scale) {
+            return scale.name.CompareNoCase(name) == 0;
+        });
+    };
+    const CString base = L"MV " + scaleText(denominator);
+    CString name = base;
+    for (int number = 2; taken(name); ++number) name.Format(L"%s (%d)", base, number);
+    return name;
 }
 
 class CEditorReactor : public AcEditorReactor {
@@ -119,7 +162,8 @@
     });
 }
 
-// Pairs the saved list with the drawing's own scales, offers the rest as proposals in a dialog,
+// Pairs the saved list with the drawing's own scales, the current one before others of the same
+// number, offers the rest in a dialog as proposals under names that the drawing does not use,
 // then applies the current scale. That last step runs without a saved list too.
 void compareScales() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -129,6 +173,9 @@
     if (!saved.IsEmpty()) {
         std::vector<int> listed = parseScaleList(saved);
         std::vector<std::unique_ptr<ScaleComparisonItem>> items;
+        // All scales of the drawing are read before any is matched, the unlisted ones too: their
+        // names are taken.
+        std::vector<DrawingScale> drawingScales;
         if (scales != nullptr) {
             std::unique_ptr<AcDbObjectContext> current(scales->currentContext(nullptr));
             AcString currentName;
@@ -142,31 +189,33 @@
                 std::unique_ptr<AcDbObjectContext> owned(context);
                 auto* scale = AcDbAnnotationScale::cast(context);
                 if (scale == nullptr) continue;
-                const int n = scaleDenominator(*scale);
-                auto found = std::find(listed.begin(), listed.end(), n);
-                if (found == listed.end()) continue;
-                // Each match uses up one entry, so what is left in the list afterwards are the
-                // scales the drawing lacks. A number listed twice and matched once is still
-                // proposed once.
-                listed.erase(found);
                 AcString name;
-                scale->getName(name);
-                double paper = 0.0, drawing = 0.0;
-                if (scale->getPaperUnits(paper) != Acad::eOk ||
-                    scale->getDrawingUnits(drawing) != Acad::eOk)
-                    continue;
-                items.push_back(std::make_unique<ScaleComparisonItem>(
-                    name == currentName, scaleText(n), CString(name.kACharPtr()), paper, drawing,
-                    kScaleOriginBuiltIn));
+                (void)scale->getName(name);
+                DrawingScale entry;
+                entry.name = CString(name.kACharPtr());
+                entry.current = name == currentName;
+                // Units that cannot be read give the denominator 0, which is never listed.
+                entry.denominator = scaleDenominator(*scale);
+                (void)scale->getPaperUnits(entry.paper);
+                (void)scale->getDrawingUnits(entry.drawing);
+                drawingScales.push_back(entry);
             }
+        }
+        matchListedScales(drawingScales, listed);
+        // The matched scales keep the order they have in the drawing; the proposals follow.
+        for (const DrawingScale& scale : drawingScales) {
+            if (!scale.matched) continue;
+            items.push_back(std::make_unique<ScaleComparisonItem>(
+                scale.current, scaleText(scale.denominator), scale.name, scale.paper,
+                scale.drawing, kScaleOriginBuiltIn));
         }
         for (int n : listed) {
             // Keeps the smaller side at 1: 500 gives 2 paper units to 1 drawing unit, 2000 gives 1
             // to 2. scaleDenominator turns both back into the listed number.
             const bool below = n < 1000;
             items.push_back(std::make_unique<ScaleComparisonItem>(
-                false, scaleText(n), L"MV " + scaleText(n), below ? 1000.0 / n : 1.0,
-                below ? 1.0 : n / 1000.0, kScaleOriginProposed));
+                false, scaleText(n), proposedScaleName(n, drawingScales),
+                below ? 1000.0 / n : 1.0, below ? 1.0 : n / 1000.0, kScaleOriginProposed));
         }
         // The dialog gets plain pointers while items keeps ownership, so items has to outlive it.
         std::vector<ScaleComparisonItem*> rows;
